The pointer movement test in the input device tests covers only part of what `PointerMovement` promises. It uses a single window size, it pushes the pointer against the left and bottom edges but not the right and top, and it checks the returned movement without looking at the position kept for the next read. Please cover the right and top edges, a second window size, and motion that goes farther than the pointer or against it. Also check the remembered position after each read, so that a mistake in any of these fails close to its cause.

The present test walks a table of reads through one `PointerTrack` and compares `dx` and `dy` with the expected movement. The window size is written into the call as 1024 by 768, so every row is judged against the same window. The rows that hold the pointer at an edge use x = 0 on the left and y = 767 at the bottom. An implementation that recognised only those two sides, or that had the numbers 1024 and 768 built in, would satisfy the whole table.

The contract in the header is wider than that. On each axis the reported motion counts where it goes the pointer's way and no farther, or where the pointer stands at the window's edge and the motion is less than half the window. Elsewhere the difference between positions counts. That gives two ends per axis, a size that matters in two ways, and a comparison of motion with pointer travel, and each part deserves a read that would come out differently if it were wrong.

The loop also never looks at `track`. A wrongly stored position shows up only when a later read computes its difference from it, and the failure message then names the later row. The track's fields are public and the header says what they hold, so I can check them directly: `known` must match `positionRead`, and `x` and `y` must equal the position just read when there was one. After a read without a position, I check only that `known` is false, because the leftover coordinates mean nothing then.

I need several short sequences over different windows, each starting from an unknown track. I could add width, height and a reset marker to each row, but that would burden the existing rows with columns that rarely change. Copying the loop for each sequence would be worse. So I move `Read` to namespace scope and put the loop into a helper, `ExpectMovements`, which takes the window size and the reads and creates its own track. A `std::vector<Read>` parameter lets the existing table and inline lists go through the same function, at the price of one standard include.

Two rows fit in the existing table, right after the mouse that moves at its pointer's speed and leaves it at x = 613. In the first, a motion of 10 arrives while the pointer goes only to 617. The motion is farther than the pointer went, so the movement must be 4. In the second, a motion of -3 arrives while the pointer goes to 625, so the signs disagree and the movement must be 8. Both keep y at 299, and the next row still ends at the left edge with a motion of -20, so its expected values do not change. The comment above the test says that motion counts where the pointer went its way, and it has to add that the pointer went as far.

The right edge gets its own sequence at x = 1023. A motion of 400 is below half of 1024 and must count in full although the pointer stands still. The read after it reports 20 and 200 while y goes from 400 to 410. The expected movement is 20 on x, where the edge holds the pointer, and 10 on y, where the pointer is free and moved less than the motion says. This also catches an edge on one axis being applied to the other. The top edge is tested the same way at y = 0, with a motion of -30 that counts while x follows the pointer by 3.

For the window size I use x = 639 in two windows. At 640 by 480 it is the right edge, so a motion of 20 counts as 20, while a motion of 400 exceeds half the width and must give 0. At 1024 by 768 the same x is well inside, so a motion of 20 with a pointer that stays put must give 0. Today's call with its fixed size cannot express the first of these windows at all.

I leave some inputs out on purpose. A motion of exactly half the window depends on how the half is computed, and an absolute move that lands on an edge with no motion reported can be read in two ways from the header's wording. Pinning either would turn my guess into a requirement. For the same reason each new sequence opens with zero motion, so its first read does nothing except set the track.

The existing rows keep their values and their order, and they still run over 1024 by 768 on one track. Each failure message still carries the row's `what` text, including for the new track checks. Everything expected follows from the header's description, so `PointerMovement` itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/input_devices.h"
 
@@ -8,6 +9,30 @@
 
 // SDL scancodes are the USB usage numbers.
 constexpr int kSdlScancodeCount = 512;
+
+struct Read {
+  int32_t relX, relY;
+  bool positionRead;
+  int32_t x, y;
+  int32_t dx, dy;   // the movement expected
+  const char* what;
+};
+
+// Feeds the reads in order to a fresh track, over a window of the given size. After each read
+// the track stands where the pointer was seen, or is forgotten when no position was read.
+void ExpectMovements(int32_t width, int32_t height, const std::vector<Read>& reads) {
+  PointerTrack track;
+  for (const Read& r : reads) {
+    int32_t dx = 99, dy = 99;
+    PointerMovement(PointerRead{r.relX, r.relY, r.positionRead, r.x, r.y, width, height}, &track, &dx, &dy);
+    EXPECT_EQ(dx, r.dx) << r.what;
+    EXPECT_EQ(dy, r.dy) << r.what;
+    EXPECT_EQ(track.known, r.positionRead) << r.what;
+    if (!r.positionRead) continue;
+    EXPECT_EQ(track.x, r.x) << r.what;
+    EXPECT_EQ(track.y, r.y) << r.what;
+  }
+}
 
 TEST(InputDevices, ScanCodeTableKeepsLeftRightKeypadAndArrowsApart) {
   struct Case {
@@ -43,25 +68,20 @@
   for (auto [raw, scaled] : cases) EXPECT_EQ(ScaleJoystickAxis(raw), scaled) << raw;
 }
 
-// A mouse's motion counts as it came, where the pointer went its way; a pointer that reports
+// A mouse's motion counts as it came, where the pointer went its way as far; a pointer that reports
 // positions (which relative mode may also hand on as motion: the position itself) moves by the
 // difference of its positions; at the window's edge, where the pointer cannot follow, the
 // mouse's motion counts alone; the first position seen never makes the cursor leap.
 TEST(InputDevices, APointerThatReportsPositionsMovesByTheirDifference) {
-  struct Read {
-    int32_t relX, relY;
-    bool positionRead;
-    int32_t x, y;
-    int32_t dx, dy;   // the movement expected
-    const char* what;
-  };
-  const Read reads[] = {
+  const std::vector<Read> reads = {
       {640, 512, true, 640, 512, 0, 0, "the first position only sets the track"},
       {0, 0, true, 490, 422, -150, -90, "an absolute move that relative mode did not hear"},
       {490, 422, true, 490, 422, 0, 0, "one to where it stood, heard as the position"},
       {600, 300, true, 600, 300, 110, -122, "an absolute move heard as the position"},
       {5, -2, true, 610, 296, 5, -2, "a mouse, the system speeding its pointer up"},
       {3, 3, true, 613, 299, 3, 3, "a mouse at the speed of its pointer"},
+      {10, 0, true, 617, 299, 4, 0, "motion that goes farther than the pointer went"},
+      {-3, 0, true, 625, 299, 8, 0, "motion against the pointer's way"},
       {-20, 0, true, 0, 299, -20, 0, "a mouse against the left edge, the pointer held there"},
       {-20, 0, true, 0, 299, -20, 0, "and again"},
       {0, 30, true, 0, 767, 0, 30, "against the bottom edge"},
@@ -69,13 +89,30 @@
       {7, 3, false, 0, 0, 7, 3, "no position: the motion alone"},
       {0, 0, true, 10, 10, 0, 0, "a position after none starts the track afresh"},
   };
-  PointerTrack track;
-  for (const Read& r : reads) {
-    int32_t dx = 99, dy = 99;
-    PointerMovement(PointerRead{r.relX, r.relY, r.positionRead, r.x, r.y, 1024, 768}, &track, &dx, &dy);
-    EXPECT_EQ(dx, r.dx) << r.what;
-    EXPECT_EQ(dy, r.dy) << r.what;
-  }
+  ExpectMovements(1024, 768, reads);
+}
+
+// Each axis has its own two edges, and the window's size says where they are and how much
+// motion is still a mouse's there.
+TEST(InputDevices, TheWindowsSizeSaysWhereThePointerIsHeld) {
+  ExpectMovements(1024, 768, {
+      {0, 0, true, 1023, 400, 0, 0, "the track set at the right edge"},
+      {400, 0, true, 1023, 400, 400, 0, "against the right edge, by less than half the window"},
+      {20, 200, true, 1023, 410, 20, 10, "the right edge holds x alone, y goes with the pointer"},
+  });
+  ExpectMovements(1024, 768, {
+      {0, 0, true, 500, 0, 0, 0, "the track set at the top edge"},
+      {8, -30, true, 503, 0, 3, -30, "the top edge holds y alone, x goes with the pointer"},
+  });
+  ExpectMovements(640, 480, {
+      {0, 0, true, 639, 240, 0, 0, "the track set at the small window's right edge"},
+      {20, 0, true, 639, 240, 20, 0, "a mouse against the small window's right edge"},
+      {400, 0, true, 639, 240, 0, 0, "more than half the small window"},
+  });
+  ExpectMovements(1024, 768, {
+      {0, 0, true, 639, 240, 0, 0, "the track set at the same place in the large window"},
+      {20, 0, true, 639, 240, 0, 0, "no edge there, and the pointer stood still"},
+  });
 }
 
 }  // namespace
